A time zone with a colon or pipe glued to it, as in "18:46:11 UTC: %SYS-5-CONFIG_I:", does not end up in the time stamp's column as a plain "UTC" does. It should, with the delimiter read as layout, so that such logs get a clean time column.

`stamp_at` already accepts a ":" or "|" glued to the date itself: the check on `text[end]` lets the stamp end there, and the delimiter goes into `after`. The zone has no such handling. `zone_after` passes the whole next token to `table_.zone`, delimiter included, and returns only a bool. The zone pattern is probably anchored at both ends, so "UTC:" is rejected and left for whichever reader comes next. If the pattern were not anchored at its end, the result would be no better: the token would be consumed and its colon would appear nowhere in the fragment.

The remedy is for `zone_after` to test the token without one trailing ":" or "|" and to return the literal text that must follow the zone, or nothing when the token is no zone. Both callers need that text: the branch for a date puts it into `after`, and the branch for a typed Time or Date appends it to the group. I considered adding the delimiter to `kZoneBody`, but then the colon would become part of the column's value, and that constant lives in a shared header. The delimiter belongs outside the group, as it does after a date.

Take "*Mar  1 18:46:11 UTC: %SYS-5-CONFIG_I: done", assuming the date pattern covers "Mar  1 18:46:11". With an anchored zone pattern, `consumed` is 3 today and the Date group ends at the seconds, so "UTC:" is read as a separate token. With the new lines `consumed` is 4, the group reads the optional zone, and a literal colon follows the group. For "14:22:01 UTC" without a delimiter, the returned text is empty and the fragment is what it is today.

The zone stays optional inside the group, so the pattern from the first sample still reads a stamp written "18:46:11: ". An offset such as "+01:00" keeps its inner colon, because only the last character is examined. A zone with more text glued after the delimiter, such as "UTC:app", is treated as before. A test should pin down that the Date column holds "UTC" without the colon, that the pattern reads its own sample, and that the "|" form and a bare time of day with "UTC:" work too.

@@ -25,8 +25,14 @@
 std::optional<Stamp> TokenReader::stamp_at(std::string_view text, const std::vector<Span>& tokens, size_t i,
                                            size_t window) {
     const std::string_view t = text.substr(tokens[i].start, tokens[i].end - tokens[i].start);
-    const auto zone_after = [&](size_t k) {
-        return k < window && table_.zone.is_match(text.substr(tokens[k].start, tokens[k].end - tokens[k].start));
+    // When token `k` is a zone, the pattern of what follows it there: a ":" or "|" glued to the zone
+    // ends the stamp ("18:46:11 UTC: %SYS-5-..."), otherwise nothing.
+    const auto zone_after = [&](size_t k) -> std::optional<std::string> {
+        if (k >= window) return std::nullopt;
+        const std::string_view z = text.substr(tokens[k].start, tokens[k].end - tokens[k].start);
+        const size_t length = z.size() - (z.ends_with(':') || z.ends_with('|') ? 1 : 0);
+        if (!table_.zone.is_match(z.substr(0, length))) return std::nullopt;
+        return literal(z.substr(length));
     };
     const size_t priority = i == 0 ? table_.priority.find(t).value_or(MatchRange{0, 0}).end : 0;
     // A mark before the stamp that says the clock is not synchronised ("*Mar  1 18:46:11").
@@ -48,14 +54,15 @@
         Stamp out;
         out.consumed = last - i + 1;
         std::string body = date->first->body;
-        if (tokens[last].end == end && zone_after(last + 1)) {
+        const std::optional<std::string> zone = tokens[last].end == end ? zone_after(last + 1) : std::nullopt;
+        if (zone) {
             body += fmt::format(R"((?:\s+{})?)", kZoneBody);
             ++out.consumed;
         }
         std::string prefix =
             priority > 0 ? literal("<") + groups_.group("Priority", R"(\d{1,3})") + literal(">") : std::string();
         if (mark > 0) prefix += R"([*.]?)";
-        std::string after;
+        std::string after = zone.value_or("");
         if (tokens[last].end != end) {
             // The delimiter, then the rest of the token read as a token of its own.
             after = literal(text.substr(end, 1));
@@ -65,11 +72,11 @@
         out.fragment = {prefix + groups_.group(date->first->name, body) + after, Weight::Structural};
         return out;
     }
+    const std::optional<std::string> zone = zone_after(i + 1);
     if (const LogPattern* row = typed(t);
-        row && (row->name == "Time" || (row->name == "Date" && t.find(':') != std::string_view::npos)) &&
-        zone_after(i + 1)) {
+        row && (row->name == "Time" || (row->name == "Date" && t.find(':') != std::string_view::npos)) && zone) {
         // The zone after a time of day is part of it ("14:22:01 UTC"); other lines may leave it out.
-        return Stamp{{groups_.group(row->name, fmt::format(R"({}(?:\s+{})?)", row->body, kZoneBody)),
+        return Stamp{{groups_.group(row->name, fmt::format(R"({}(?:\s+{})?)", row->body, kZoneBody)) + *zone,
                       Weight::Structural},
                      2};
     }
